In the video thumbnail code, VideoThumbnailPicture mixes choosing the picture's source with budget bookkeeping: the null check on the account sits around a try block, and the result for a video that cannot be shown is spelled out twice. Make the function read as its plain sequence of steps, with that result defined once. Outcomes, reason texts and amounts charged must stay exactly as they are.

After ExtractVideoFrame returns, VideoThumbnailPicture can fail in two ways before the decode: the frame is empty, or the scan's budget refuses the charge for holding it. Both end in the same aggregate, a null image with TPictureOutcome::CannotBeShown and a reason, and each return writes it out in full. Between them, the optional account puts a try block inside an if, with a one-line charge and its two-line explanation at the deepest level. The step that matters, holding the frame while it is decoded, is hard to pick out.

I want two small file-local functions in an unnamed namespace. VideoNotShown takes the reason and builds the failure result, so the null image and the outcome are paired in one place. ChargeCutFrame takes the account, the frame and the file name, and returns an empty TBudgetCharge when there is no account. That is the convention ChargeFileTo already follows in scan_budget.h. ChargeFileTo itself does not fit, because it charges what a file takes on disk, while the frame is a string in memory. The remark about charging the real size rather than kStillDecodeBytes belongs with the charge, so it moves there.

It is tempting to put the final DecodeThumbnailPicture call inside the try as well, since held could then be a const initialised in one go. I prefer to keep the try around the charge alone. The decode makes its own charges against the same account, and a wider catch would also take in an EScanBudgetSpent that escaped from it, which today passes through to the caller. The held variable also has to stay declared outside the try, because its destructor gives the bytes back and they must stay taken until the decode has returned.

Take IMG_0010.MP4 with no thumbnail file and a cut frame of 6,000,000 bytes. With an account that has room, the present code charges 6,000,000 for "the still of IMG_0010.MP4" and then decodes; the new code makes the same charge through ChargeCutFrame. If the account refuses, both give a null image, CannotBeShown and the exception's own text. With a null account the present code skips the if, while the new code assigns an empty charge, so nothing is taken either way. An empty frame still answers "no still could be cut out of IMG_0010.MP4" before any charge for holding it is made.

Since the signature and the results stay the same, callers need no change, including those that pass nullptr or leave the account out of VideoThumbnail. The cases worth pinning in a test are a refused charge, where Outcome and Why should match the exception, and a successful one, where the budget's Used() should be back at its earlier value after the call. Neither needs a new expectation, because this is purely a matter of structure.

@@ -12,6 +12,24 @@
 #include "recovery/scan_budget.h"
 #include "recovery/video_recovery.h"
 #include "ui/video_frames.h"
+
+namespace {
+
+// The answer for a video that has no picture to show, and why.
+TDecodedPicture VideoNotShown(const std::string& why) {
+  return {nullptr, TPictureOutcome::CannotBeShown, why};
+}
+
+// Charges a frame cut out of the video `file_name` for as long as it is held; nothing is charged
+// without an account. Raises EScanBudgetSpent when the budget cannot give the bytes.
+TBudgetCharge ChargeCutFrame(TBudgetAccount* budget, const std::string& frame, const std::string& file_name) {
+  if (budget == nullptr) return {};
+  // The charge for the cut ended when ExtractVideoFrame returned, so the frame is charged anew
+  // at its real size: one of 6,000,000 bytes takes 6,000,000, not kStillDecodeBytes.
+  return budget->Charge(frame.size(), "the still of " + file_name);
+}
+
+}  // namespace
 
 TFrameVideo::TFrameVideo(TComponent* owner)
     : TGridRecordPage(owner, "FrameVideo/", "Videos", "video"), VideoFinder_(std::make_unique<TRecover_Video>()) {
@@ -33,17 +51,13 @@
   // answer.
   if (!thumbnail_file.empty()) return DecodeThumbnailPicture(thumbnail_file, {}, budget, request);
   const std::string frame = ExtractVideoFrame(backup_file, file_name, budget);
-  if (frame.empty()) return {nullptr, TPictureOutcome::CannotBeShown, "no still could be cut out of " + file_name};
+  if (frame.empty()) return VideoNotShown("no still could be cut out of " + file_name);
   // The cut frame is held while it is decoded.
   TBudgetCharge held;
-  if (budget != nullptr) {
-    try {
-      // The charge for the cut ended when ExtractVideoFrame returned, so the frame is charged anew
-      // at its real size: one of 6,000,000 bytes takes 6,000,000, not kStillDecodeBytes.
-      held = budget->Charge(frame.size(), "the still of " + file_name);
-    } catch (const EScanBudgetSpent& e) {
-      return {nullptr, TPictureOutcome::CannotBeShown, e.what()};
-    }
+  try {
+    held = ChargeCutFrame(budget, frame, file_name);
+  } catch (const EScanBudgetSpent& e) {
+    return VideoNotShown(e.what());
   }
   return DecodeThumbnailPicture({}, frame, budget, request);
 }
